When the knife raster tests fail, their messages often leave out what went wrong. A raster that should be empty gives only a count, so an uncleared buffer looks like a stray knife. The straight-knife checks do not say whether anti-aliasing was on, and they give no value for a misplaced or partly covered pixel. The thickness check prints a bare number and not the pixels it counted. These failures should name the pixels, their values and the settings involved, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in question compare the right things, but they throw away the evidence when they fail. `Raster` fills its bytes with 0xAB so that an uncleared buffer can be recognised, yet the checks for an empty raster compare only `Marked()` with 0. If the engine never cleared the 20 x 10 raster, the failure would report 200 against 0 and the text "cleared and nothing drawn". It would not show that the bytes still hold the fill value, which is the fact that separates a missing clear from a wrongly drawn knife.

The straight-knife loop has a second gap. It runs every case with `antiAliasing` 0 and then 1, but the messages carry at most `c.name`, and the two `ASSERT_TRUE` calls on `SetLayout` and `RasterizeKnives` carry nothing. A failure there leaves the reader to guess which of the two passes it was. The misplaced-pixel message gives a position without the byte found there. The `partial` check says only that the flag is wrong, not which pixel set it.

I want the description of pixels to live in `Raster`, because that is where the bytes and the width are. Three small const members are enough: one that names a pixel by value, column and row, one that finds the first marked pixel, and one that lists the marked pixels of a row. Printing the whole buffer with a container comparison is the obvious alternative, but a dump of raw bytes gives no coordinates and makes the reader divide by the width. For an empty raster, the first mark says enough when it stands beside the count.

For the settings, `SCOPED_TRACE` at the top of the anti-aliasing loop fits better than extending each message by hand. It covers every check in the loop body, including the two bare `ASSERT_TRUE` calls, and it would cover a check that somebody adds later. The value `aa` is a `uint8_t`, so it has to be converted to `int` before streaming, otherwise it would print as a control character. The messages that already carry `c.name` can keep it; the repetition is harmless.

Take the uncleared 20 x 10 raster as an example. Today the message ends with "cleared and nothing drawn". With the first mark it continues with "first mark: 171 at 0,0", and 171 is 0xAB in decimal. If the engine instead drew one stray pixel at column 5 of row 3, the text would read "255 at 5,3". One caveat belongs in a comment: with anti-aliasing, 171 is also a possible coverage value, so it is a hint and not proof.

The thickness check is the other example. Suppose a thickness of 5 came out as columns 17 to 23, all 255. The width is then 7, which lies outside the tolerance of 1, and the present message adds only "5". With the row listed, it says "thickness 5, marks in row 15:" followed by "17=255" through "23=255". That shows at once whether the line is too wide on one side or on both, and a gap inside the line would show up too, which a plain count hides.

The `partial` flag needs some care, since I have to remember where it was first set. It must still become true for any marked byte other than 255 and stay true afterwards. Recording the pixel only on the first such byte preserves that. When anti-aliasing is on and no soft pixel exists, the recorded text stays "none", which is the right explanation for that failure. An empty row and a raster without marks also need readable text, so both of those helpers answer "none" as well.

No comparison, tolerance or drawing call changes, so a run that passes today passes afterwards with the same checks. gtest evaluates the streamed text of an assertion only when it fails, so the row listing and the first-mark search cost nothing in a passing run. The trace message and the first partial pixel are built in passing runs too, but that is one short string for each. The file already includes `<string>`, so no new header is needed. I see no need for tests of the helpers themselves, because they only feed failure text.

@@ -26,6 +26,35 @@
 struct Raster {
     Raster(int32_t w, int32_t h) : width(w), height(h), bytes(size_t(w) * h, 0xAB) {}
     uint8_t At(int32_t x, int32_t y) const { return bytes[size_t(y) * width + x]; }
+    // For failure messages: a pixel's value, then its column and row.
+    std::string Pixel(int32_t x, int32_t y) const
+    {
+        return std::to_string(At(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // For failure messages: the first marked pixel, row by row. A value of 171 is the fill (0xAB) and
+    // hints at a buffer that was not cleared, though soft edges can take that value too.
+    std::string FirstMark() const
+    {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (At(x, y) != 0) {
+                    return Pixel(x, y);
+                }
+            }
+        }
+        return "none";
+    }
+    // For failure messages: a row's marked pixels as column=value, each after a space.
+    std::string RowMarks(int32_t y) const
+    {
+        std::string marks;
+        for (int32_t x = 0; x < width; ++x) {
+            if (At(x, y) != 0) {
+                marks += " " + std::to_string(x) + "=" + std::to_string(At(x, y));
+            }
+        }
+        return marks.empty() ? " none" : marks;
+    }
     int32_t Marked() const
     {
         int32_t n = 0;
@@ -55,7 +84,7 @@
     JigsawEngine::ProgressScope scope(engine, &sink);
     Raster raster(20, 10);
     ASSERT_TRUE(engine.RasterizeKnives(raster.width, raster.height, raster.bytes.data(), raster.width, 10, 30));
-    EXPECT_EQ(raster.Marked(), 0) << "cleared and nothing drawn";
+    EXPECT_EQ(raster.Marked(), 0) << "cleared and nothing drawn; first mark: " << raster.FirstMark();
     // Even with nothing to draw, the reports open with the range's low end, 10, and close with its
     // high end, 30.
     EXPECT_EQ(sink.reports, (std::vector<uint8_t>{10, 11, 30}));
@@ -90,19 +119,21 @@
         }
         knife.hidden = c.hidden;
         for (uint8_t aa : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", antiAliasing " << int(aa));
             layout.antiAliasing = aa;
             JigsawEngine engine;
             ASSERT_TRUE(engine.SetLayout(layout));
             Raster raster(40, 30);
             ASSERT_TRUE(engine.RasterizeKnives(40, 30, raster.bytes.data(), 40, 0, 100));
             if (!c.marks) {
-                EXPECT_EQ(raster.Marked(), 0) << c.name;
+                EXPECT_EQ(raster.Marked(), 0) << c.name << "; first mark: " << raster.FirstMark();
                 continue;
             }
             // The knife stands at x 20, half of 40, so marks may fall only on columns 19 to 21,
             // and each row needs at least one, which rules out gaps. Anti-aliasing must yield at
             // least one value other than 0 and 255, and its absence none.
             bool partial = false;
+            std::string firstPartial = "none";
             for (int32_t y = 0; y < 30; ++y) {
                 int32_t rowMarks = 0;
                 for (int32_t x = 0; x < 40; ++x) {
@@ -111,12 +142,16 @@
                         continue;
                     }
                     ++rowMarks;
-                    partial |= v != 255;
-                    EXPECT_LE(std::abs(x - 20), 1) << c.name << " at " << x << "," << y;
+                    if (v != 255 && !partial) {
+                        partial = true;
+                        firstPartial = raster.Pixel(x, y);
+                    }
+                    EXPECT_LE(std::abs(x - 20), 1) << c.name << ": " << raster.Pixel(x, y);
                 }
                 EXPECT_GE(rowMarks, 1) << c.name << " row " << y;
             }
-            EXPECT_EQ(partial, aa == 1) << c.name << ": partial coverage only with anti-aliasing";
+            EXPECT_EQ(partial, aa == 1) << c.name << ": partial coverage only with anti-aliasing; first: "
+                                        << firstPartial;
         }
     }
     // Knots pulled onto each other: the knife has no length.
@@ -154,7 +189,7 @@
             width += raster.At(x, 15) != 0;
         }
         const int32_t expected = thickness < 2 ? 1 : thickness;
-        EXPECT_NEAR(width, expected, 1) << thickness;
+        EXPECT_NEAR(width, expected, 1) << "thickness " << thickness << ", marks in row 15:" << raster.RowMarks(15);
     }
 }
 
